The schedule change detection tests look at only parts of the records they expect. The reload test counts records without looking inside them, the nameless-event test checks only names, and one step of the dropped-and-added test checks only that two records exist. A wrong time or component type on one side could pass unnoticed. Make these tests, and those for retitled, moved and unreadable events, check both sides of each record in full. Also test FindScheduleChanges, AcceptScheduleVersions and CompareSectionVersions by direct calls, because their documented contracts are tested only through DetectScheduleChanges today.

A ChangeRecord holds a service id and two EventSnapshot sides. Each side has a start, an end, a name and three descriptor values: videoType, audioType and genre. The tests I want to strengthen pick a few of these fields by hand, and the choice differs from test to test. The result is that a record can be wrong in a field that the test at hand does not mention.

The saved-log test is the clearest case. After LoadChangeLog it expects reloaded.Count() to be 1, and later 2, and it reads nothing from the records themselves. A file that returned the right number of records with the two sides exchanged would satisfy both expectations. The test should show that the log which was saved is the log which comes back, so it has to look at the contents.

The dropped-and-added test has a similar hole in its middle step. Version 3 replaces Quiz by Film, and the only expectation on the outcome is a count of 2. The comment in the test says that Quiz is removed and Film is added, but no assertion says so. Two removals, or an added Film with the wrong end, would also give 2.

The remaining tests are narrower in smaller ways. The nameless-event test checks the names "Quiz" and "Quiz!" and no times. The test with the overrunning descriptor loop checks that the after side of record 0 is empty, but for record 1 it checks only the before name. The move test checks names and times, but not the before end, the service id or the descriptor values.

I want the expected value to be a Programme, because the tests already describe their input that way. A side can then be checked against the programme it came from: the name cut to kEventNameBytes, the start from hour and minute, the end from the start plus minutes times 60, and the three descriptor values. On top of that I need three record checks, for a changed, a removed and an added programme. These are the three forms that the header gives for ChangeRecord.

An alternative is to build a whole EventSnapshot for the expected side and compare it with an operator. EventSnapshot declares no equality, so the test would have to supply one, and a failure would report only that two structures differ. Separate expectations for each field name the field that is wrong, and a SCOPED_TRACE tells whether it is on the before or the after side. Another alternative is to call SnapshotOf on the stored event, but then the function that probably also fills the records would provide the expected values, and an error in it would cancel out.

A helper that computes its expectations can itself be wrong, so I keep some plain values beside it. The title test keeps its written-out times, the move test keeps 20:05 as the new end of Quiz, and the dropped programme keeps 22:00 as the end of Film. If the helper's arithmetic drifts from these, the two kinds of check disagree.

Take the step from {News, Quiz} to {News, Film} as an example. Suppose the added record for Film carried an end of 21:00. The present expectation sees two records and passes. With the whole-record check, Film starts at 20:00 and lasts 120 minutes, so the expected end is At(20, 0) plus 7200 seconds, which is 22:00, and the test fails on the end of the after side. A correct record passes in both cases.

The order of those two records needs care. The header promises records in event order, but it does not say whether a removal precedes an addition when the two programmes only touch in time. I therefore find the removed record by its empty after side and treat the other one as the addition. The count becomes an ASSERT there, since both records are indexed afterwards, and the same applies to the reloaded counts.

For an empty side I expect Empty() to hold and nameLength to be 0, and I stop there. The header defines an empty side by a start of 0 and says nothing about the remaining fields. Asserting more would bind the tests to something that is not promised.

The descriptor values deserve a test of their own, because a title change between two programmes with equal defaults cannot reveal which version a value came from. I give the earlier Quiz genre 0x5, audio 0x09 and video 0x01, and the retitled one genre 0x7, audio 0x02 and video 0xB1. If detection copied the new values into the before side, the helper would expect video 0x01 there and find 0xB1. The same test then removes the later programme and adds the earlier one again, so that one-sided records are covered with unusual values too.

FindScheduleChanges and AcceptScheduleVersions exist separately so that the reading and the writing can happen at different moments. The contract to pin down is that finding leaves versionChanges at 1 and the reference copy equal to version 1. A second find before acceptance must therefore report the same change again, which gives two equal records. After acceptance the counter is 0, the copy holds version 2, and a further find returns false, reports no service and leaves the count at 2. I use a fresh vector for each call, because the header does not say whether an old list is emptied first.

CompareSectionVersions returns the number of records it appends, and a boolean pass cannot show that number. Comparing {News, Quiz} with {News, Quiz special, Film} should return 2. Comparing the second section with itself should return 0 although the log already holds two records, which separates the return value from the log's total. Comparing in the opposite direction should return 2 again, with the title change reversed and Film removed. That also shows that the function depends on its arguments and not on which slot is the reference copy.

The opening comment has to follow, since it says that each test runs DetectScheduleChanges and this stops being true. All of this stays inside the test code, so the program behaves as before. The new expectations rest on the header contracts and on behaviour that the existing checks already rely on. The one assumption I would confirm when running the suite is that the before side is filled with descriptor values in the same way as the after side, which the description of EventSnapshot implies.

@@ -1,7 +1,8 @@
 /*
- * Tests for schedule change detection. Each test stores EIT schedule sections in a service's
- * slots, runs DetectScheduleChanges as a periodic pass would, and checks the change records
- * appended to the ChangeLog, the list of changed services, the slot's reference copy and the saved
+ * Tests for schedule change detection. Most of them store EIT schedule sections in a service's
+ * slots and run DetectScheduleChanges as a periodic pass would. Two call its halves,
+ * FindScheduleChanges and AcceptScheduleVersions, or CompareSectionVersions directly. The checks
+ * cover the records in the ChangeLog, the list of changed services, the reference copy and the saved
  * log file. A slot's first version only becomes the reference copy. A later version with a new
  * number is compared with that copy event by event, on name and start and end times. The fixture
  * pins Japan time and starts each test without a log file.
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr uint16_t kService = 0x0400;
+
+// One side of a record against the programme it came from. The name is expected as far as a record
+// keeps it, and the end follows from the start and the programme's minutes.
+void ExpectSide(const EventSnapshot& side, const Programme& programme, const char* which)
+{
+    SCOPED_TRACE(which);
+    const int64_t start = At(programme.hour, programme.minute);
+    EXPECT_EQ(programme.name.substr(0, kEventNameBytes), NameOf(side));
+    EXPECT_EQ(start, side.start);
+    EXPECT_EQ(start + programme.minutes * 60, side.end);
+    EXPECT_EQ(programme.video, side.videoType);
+    EXPECT_EQ(programme.audio, side.audioType);
+    EXPECT_EQ(programme.genre, side.genre);
+}
+
+// The side that an added or removed programme leaves empty.
+void ExpectEmptySide(const EventSnapshot& side, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(side.Empty());
+    EXPECT_EQ(0, side.nameLength);
+}
+
+// The three forms of a record, each checked on both sides. All are records of kService.
+void ExpectChanged(const ChangeRecord& record, const Programme& before, const Programme& after)
+{
+    EXPECT_EQ(kService, record.serviceId);
+    ExpectSide(record.before, before, "before side");
+    ExpectSide(record.after, after, "after side");
+}
+
+void ExpectRemoved(const ChangeRecord& record, const Programme& before)
+{
+    EXPECT_EQ(kService, record.serviceId);
+    ExpectSide(record.before, before, "before side");
+    ExpectEmptySide(record.after, "after side");
+}
+
+void ExpectAdded(const ChangeRecord& record, const Programme& after)
+{
+    EXPECT_EQ(kService, record.serviceId);
+    ExpectEmptySide(record.before, "before side");
+    ExpectSide(record.after, after, "after side");
+}
+
+// Whether the slot holds exactly these bytes.
+bool Holds(const SectionSlot& slot, const Bytes& section)
+{
+    return slot.length == section.size() && std::memcmp(slot.data, section.data(), section.size()) == 0;
+}
 
 class ChangeDetectionTest : public ::testing::Test {
 protected:
@@ -90,9 +141,9 @@
     EXPECT_TRUE(Compare({kNews, kQuiz}, {kNews, {"Quiz special", 19, 0, 60}}));
     ASSERT_EQ(1u, m_log.Count());
     const ChangeRecord& r = m_log[0];
-    EXPECT_EQ(kService, r.serviceId);
-    EXPECT_EQ("Quiz", NameOf(r.before));
-    EXPECT_EQ("Quiz special", NameOf(r.after));
+    ExpectChanged(r, kQuiz, {"Quiz special", 19, 0, 60});
+    // The values are also written out here, so that the helper's own arithmetic is held to plain
+    // times once.
     EXPECT_EQ(At(19, 0), r.before.start);
     EXPECT_EQ(At(20, 0), r.before.end);
     EXPECT_EQ(r.before.start, r.after.start);
@@ -114,11 +165,8 @@
 {
     EXPECT_TRUE(Compare({kNews, kQuiz}, {kNews, {"Quiz", 19, 5, 60}}));
     ASSERT_EQ(1u, m_log.Count());
-    EXPECT_EQ("Quiz", NameOf(m_log[0].before));
-    EXPECT_EQ("Quiz", NameOf(m_log[0].after));
-    EXPECT_EQ(At(19, 0), m_log[0].before.start);
+    ExpectChanged(m_log[0], kQuiz, {"Quiz", 19, 5, 60});
     // The end moves with the start: 19:05 plus 60 minutes gives 20:05.
-    EXPECT_EQ(At(19, 5), m_log[0].after.start);
     EXPECT_EQ(At(20, 5), m_log[0].after.end);
 }
 
@@ -126,11 +174,9 @@
 {
     EXPECT_TRUE(Compare({kNews, kQuiz, kFilm}, {kNews, kQuiz}));
     ASSERT_EQ(1u, m_log.Count());
-    EXPECT_EQ("Film", NameOf(m_log[0].before));
+    ExpectRemoved(m_log[0], kFilm);
     // Film starts at 20:00 and lasts 120 minutes, so its removed side ends at 22:00.
     EXPECT_EQ(At(22, 0), m_log[0].before.end);
-    EXPECT_TRUE(m_log[0].after.Empty());
-    EXPECT_EQ(0, m_log[0].after.nameLength);
 
     // Film starting as Quiz ends is no change of Quiz: one removed, one added.
     Receive(*m_entry, 0, Version(kService, 0, 3, {kNews, kFilm}));
@@ -138,16 +184,18 @@
     ASSERT_TRUE(DetectScheduleChanges(m_parser.store, m_log, m_path.c_str()));
     // The copy is now {News, Quiz}. Quiz at 19:00–20:00 and Film at 20:00–22:00 merely touch, so
     // they do not pair: Quiz is recorded as removed and Film as added.
-    EXPECT_EQ(2u, m_log.Count());
+    ASSERT_EQ(2u, m_log.Count());
+    // Which of the two comes first is not the point here, so the removal is found by its empty side.
+    const size_t removed = m_log[0].after.Empty() ? 0 : 1;
+    ExpectRemoved(m_log[removed], kQuiz);
+    ExpectAdded(m_log[1 - removed], kFilm);
     // A programme in the gap between two others.
     Receive(*m_entry, 0, Version(kService, 0, 4, {kNews, kQuiz, kFilm}));
     m_log.Clear();
     ASSERT_TRUE(DetectScheduleChanges(m_parser.store, m_log, m_path.c_str()));
     // Against {News, Film}, only Quiz is new: one record whose before side is empty.
     ASSERT_EQ(1u, m_log.Count());
-    EXPECT_TRUE(m_log[0].before.Empty());
-    EXPECT_EQ("Quiz", NameOf(m_log[0].after));
-    EXPECT_EQ(At(19, 0), m_log[0].after.start);
+    ExpectAdded(m_log[0], kQuiz);
 }
 
 TEST_F(ChangeDetectionTest, GenreAudioOrVideoAloneIsNoChange)
@@ -159,6 +207,28 @@
     // Genre, audio and video types all differ here, but none of them is compared.
     EXPECT_FALSE(Compare({kNews, kQuiz}, {kNews, other}));
     EXPECT_EQ(0u, m_log.Count());
+}
+
+// The types are not compared, but each side of a record keeps those of its own version.
+TEST_F(ChangeDetectionTest, EachSideKeepsTheTypesOfItsOwnVersion)
+{
+    const Programme earlier{"Quiz", 19, 0, 60, 0x5, 0x09, 0x01};
+    const Programme later{"Quiz special", 19, 0, 60, 0x7, 0x02, 0xB1};
+    EXPECT_TRUE(Compare({kNews, earlier}, {kNews, later}));
+    ASSERT_EQ(1u, m_log.Count());
+    ExpectChanged(m_log[0], earlier, later);
+
+    // The same holds for the one side of a removed and of an added programme.
+    Receive(*m_entry, 0, Version(kService, 0, 3, {kNews}));
+    m_log.Clear();
+    ASSERT_TRUE(DetectScheduleChanges(m_parser.store, m_log, m_path.c_str()));
+    ASSERT_EQ(1u, m_log.Count());
+    ExpectRemoved(m_log[0], later);
+    Receive(*m_entry, 0, Version(kService, 0, 4, {kNews, earlier}));
+    m_log.Clear();
+    ASSERT_TRUE(DetectScheduleChanges(m_parser.store, m_log, m_path.c_str()));
+    ASSERT_EQ(1u, m_log.Count());
+    ExpectAdded(m_log[0], earlier);
 }
 
 TEST_F(ChangeDetectionTest, NamelessEventsAreSkippedWithoutDisturbingThePairing)
@@ -172,8 +242,7 @@
     // with Film, so the only record is the rename.
     EXPECT_TRUE(Compare({nameless, kQuiz, kFilm}, {namelessShorter, namelessNew, {"Quiz!", 19, 0, 60}, kFilm}));
     ASSERT_EQ(1u, m_log.Count());
-    EXPECT_EQ("Quiz", NameOf(m_log[0].before));
-    EXPECT_EQ("Quiz!", NameOf(m_log[0].after));
+    ExpectChanged(m_log[0], kQuiz, {"Quiz!", 19, 0, 60});
 }
 
 TEST_F(ChangeDetectionTest, NamesAreCutAtOneHundredBytes)
@@ -265,7 +334,8 @@
     ChangeLog reloaded;
     // Compare's second pass had a path, so the file already holds its one record.
     ASSERT_TRUE(LoadChangeLog(reloaded, m_path.c_str()));
-    EXPECT_EQ(1u, reloaded.Count());
+    ASSERT_EQ(1u, reloaded.Count());
+    ExpectChanged(reloaded[0], kNews, {"News", 18, 0, 30});
 
     // Going back to the earlier version records again: the log is never de-duplicated.
     Receive(*m_entry, 0, Version(kService, 0, 3, {kNews}));
@@ -273,7 +343,63 @@
     ASSERT_TRUE(LoadChangeLog(reloaded, m_path.c_str()));
     // Returning to {News} records News 18:00–18:30 back to 18:00–19:00. The file grows to two
     // records rather than dropping the pair as a repeat.
-    EXPECT_EQ(2u, reloaded.Count());
+    ASSERT_EQ(2u, reloaded.Count());
+    ExpectChanged(reloaded[0], kNews, {"News", 18, 0, 30});
+    ExpectChanged(reloaded[1], {"News", 18, 0, 30}, kNews);
+}
+
+TEST_F(ChangeDetectionTest, FindOnlyReadsTheStoreAndAcceptSettlesIt)
+{
+    const Programme special{"Quiz special", 19, 0, 60};
+    const Bytes first = Version(kService, 0, 1, {kNews, kQuiz});
+    const Bytes second = Version(kService, 0, 2, {kNews, special});
+    const SectionSlot& current = m_entry->schedule[0];
+    const SectionSlot& copy = m_entry->scheduleOriginal[0];
+    Receive(*m_entry, 0, first);
+    AcceptScheduleVersions(m_parser.store);
+    EXPECT_EQ(0, current.versionChanges);
+
+    Receive(*m_entry, 0, second);
+    EXPECT_TRUE(FindScheduleChanges(m_parser.store, m_log, &m_changed));
+    EXPECT_EQ(std::vector<uint16_t>{kService}, m_changed);
+    // The new version still counts as not compared, and the copy is still the first version.
+    EXPECT_EQ(1, current.versionChanges);
+    EXPECT_TRUE(Holds(copy, first));
+    // So the same change is found again until the versions are accepted.
+    std::vector<uint16_t> again;
+    EXPECT_TRUE(FindScheduleChanges(m_parser.store, m_log, &again));
+    EXPECT_EQ(m_changed, again);
+    ASSERT_EQ(2u, m_log.Count());
+    ExpectChanged(m_log[0], kQuiz, special);
+    ExpectChanged(m_log[1], kQuiz, special);
+
+    AcceptScheduleVersions(m_parser.store);
+    EXPECT_EQ(0, current.versionChanges);
+    EXPECT_TRUE(Holds(copy, second));
+    std::vector<uint16_t> none;
+    EXPECT_FALSE(FindScheduleChanges(m_parser.store, m_log, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(2u, m_log.Count());
+}
+
+TEST_F(ChangeDetectionTest, ComparisonReturnsTheNumberOfRecordsItAppends)
+{
+    const Programme special{"Quiz special", 19, 0, 60};
+    Receive(*m_entry, 0, Version(kService, 0, 1, {kNews, kQuiz}));
+    Receive(*m_entry, 0, Version(kService, 0, 2, {kNews, special, kFilm}));
+    const SectionSlot& older = m_entry->scheduleOriginal[0];
+    const SectionSlot& newer = m_entry->schedule[0];
+    EXPECT_EQ(2, CompareSectionVersions(kService, older, newer, m_log));
+    // Records already in the log do not count.
+    EXPECT_EQ(0, CompareSectionVersions(kService, newer, newer, m_log));
+    ASSERT_EQ(2u, m_log.Count());
+    ExpectChanged(m_log[0], kQuiz, special);
+    ExpectAdded(m_log[1], kFilm);
+    // With the versions exchanged, the sides are exchanged too.
+    EXPECT_EQ(2, CompareSectionVersions(kService, newer, older, m_log));
+    ASSERT_EQ(4u, m_log.Count());
+    ExpectChanged(m_log[2], special, kQuiz);
+    ExpectRemoved(m_log[3], kFilm);
 }
 
 // A stored section is not trusted: an event whose descriptor loop runs past the CRC ends
@@ -293,9 +419,8 @@
     // News's loop is cut, so no event is read from version 2. Both News and Quiz come out as
     // removed.
     ASSERT_EQ(2u, m_log.Count());
-    EXPECT_EQ("News", NameOf(m_log[0].before));
-    EXPECT_TRUE(m_log[0].after.Empty());
-    EXPECT_EQ("Quiz", NameOf(m_log[1].before));
+    ExpectRemoved(m_log[0], kNews);
+    ExpectRemoved(m_log[1], kQuiz);
 }
 
 TEST(EventSummaryTest, ReadsTheFourDescriptorsWithinTheirBounds)
